The save and load requests for level templates each spell out the same closing sequence that prepares the FileRequest and opens the file selector. A later change to that setup could reach one and miss the other. Keep it in one place, with both requests behaving as they do today.

level_template_save_request and level_template_load_request end in the same way. Each stores its state in request->data, sets request->kind to kRecentKind, installs its completion in request->done, calls data_location_exchange with kLocationGeneral and 0, and returns file_select(request, 0). Only the data pointer and the completion differ. If the recent-path kind or the starting location ever changes, both copies have to change together, and nothing enforces that.

I put the shared sequence into a file-local helper, template_select, which takes the request, the state pointer and the completion. The flags stay with the callers because the two requests treat them differently: saving assigns kRequestSave outright, while loading only clears that bit. With flags of 0x6 on entry, a save leaves 0x2 and a load leaves 0x4, under the present lines and the new ones alike. Passing a save/load switch to the helper would hide that difference behind a branch, so two plain parameters are the simpler choice.

Order matters in two places. The load must copy the caller's done and data into the PendingTemplateLoad before the request's own fields are overwritten, and that assignment still runs before the helper is called. file_select can also call the completion itself when the selector cannot open, with 14 or 1000, so data, kind and done must all be in place before that call. The helper sets them first. In the save request the flags are now assigned before data instead of after it. Both assignments still precede data_location_exchange, so it receives the same field values as before. The comment about the borrowed record stays beside the call that hands the record over.

The early returns are unaffected: a null record still gives STATUS_DENIED and a failed allocation still gives STATUS_NO_MEMORY, both before the request's fields are touched. No signature changes, so the level templates dialog needs no adjustment. A useful test would open each request and check its flags, kind, data and done, starting from flags that include a bit other than kRequestSave, since the flags are where the two paths must remain different.

@@ -66,6 +66,16 @@
 SceneRecord* level_scene(const ColumnEntry* level) {
   if (level->xsheet && level->xsheet->scene) return level->xsheet->scene;
   return level->column ? level->column->owner : nullptr;
+}
+
+// Ends both request functions: gives the request its state and completion, then opens the
+// selector at the general location. The callers set the flags, which differ between them.
+Status template_select(FileRequest* request, void* data, FileRequestDone done) {
+  request->data = data;
+  request->kind = kRecentKind;
+  request->done = done;
+  data_location_exchange(request, kLocationGeneral, 0);
+  return file_select(request, 0);
 }
 
 // Reads a template file's record into a heap block; the status the caller gets otherwise.
@@ -155,14 +165,10 @@
 Status level_template_save_request(FileRequest* request, uint8_t* record) {
   if (!record) return STATUS_DENIED;
   if (request->selector) file_request_close(request, 0);
+  request->flags = kRequestSave;
   // The request borrows the record rather than copying it, so the attribute must stay alive until
   // the selector completes.
-  request->data = record;
-  request->flags = kRequestSave;
-  request->kind = kRecentKind;
-  request->done = level_template_save;
-  data_location_exchange(request, kLocationGeneral, 0);
-  return file_select(request, 0);
+  return template_select(request, record, level_template_save);
 }
 
 Status level_template_load_request(FileRequest* request, MovieRecord* movie) {
@@ -170,11 +176,7 @@
   if (!pending) return STATUS_NO_MEMORY;
   *pending = PendingTemplateLoad{request->done, request->data, movie};
   request->flags &= ~kRequestSave;
-  request->data = pending;
-  request->kind = kRecentKind;
-  request->done = level_template_load;
-  data_location_exchange(request, kLocationGeneral, 0);
-  return file_select(request, 0);
+  return template_select(request, pending, level_template_load);
 }
 
 void level_template_save(FileRequest* request, int32_t cancelled) {
